The schedule tests leave several promises of the daily backup unchecked. The name of a dated backup and the rule for keeping the newest ones are not tested directly. The units are not tested with a two-digit count, with nothing left out, with a password, or with a line break in the program's path. A run that rewrote a file it should leave alone would pass as long as the name survived, and a refused folder or a turn-off could leave files behind unnoticed. Please cover these cases, because a mistake here deletes or damages somebody's backups.

The daily backup deletes files by itself, so its tests should be strictest about which files it may touch. Today the check on unrelated files in the test that runs the service's command compares `others` with a list of names. That proves that the files still exist, but it says nothing about their contents, although the promise is that no other file is touched.

A concrete case shows the gap. Suppose a run truncated `notes.txt` to zero bytes. The name would still be in `others`, so the present comparison would succeed. When the test also reads each file in `others` and expects the text "not the schedule's", the same run fails, because `kit::Contents` gives an empty string. The two earlier backups that survive get the same treatment: `dated[0]` and `dated[1]` must still hold "an earlier run's backup".

The rule for keeping the newest backups deserves a test of its own. `ui::console::KeepNewest` takes a folder and a count, removes the rest of the dated backups and returns those it removed. Calling it directly costs no archiver run, so several counts can be tried cheaply. Starting the whole program once per count would check the same rule more slowly, and a failure would be harder to trace.

I use four dated backups and the counts 1, 3, 4 and 9. With the count 1 the three oldest must go, and with 3 only the one dated 2019-12-31 at 23:59. With 4 the count equals the number of backups, and with 9 it exceeds it, so nothing may go in either case. The last two are where an index calculation such as the size minus the count goes wrong, either by one or by wrapping around below zero. I write the expected number of removals as a literal beside each count, so that the test does not repeat the arithmetic it is meant to check.

The dates in that test sit close to boundaries on purpose. One minute before midnight on the last day of 2019 is followed by midnight on the first day of 2020, then by one minute past, then by the first of February. Comparing only the day, or only the time, would put some of these in the wrong order. I write the files from the oldest to the newest, as real runs do. The test therefore does not settle whether the age comes from the name or from the file's modification time, and I do not want it to claim that it does.

For the result I compare whole folder snapshots. I take one before the call, erase the entries that should be gone, and require `kit::Difference` against a second snapshot to be empty. This catches a file too many, a file too few and a changed file in a single check, and it covers the two unrelated files as well. The returned paths are checked separately, by file name and after sorting, because the function's description promises no order.

The name is the other half of the rule, since a file counts as a backup only if its name has the right form. `DatedBackupName` takes a `std::time_t` and gives local time. A fixed number of seconds would give different names in different time zones, so I build the time from local parts with `std::mktime` and let the C library decide on summer time. March 5, 2024 at 07:09 has a single-digit month, day, hour and minute, so the expected ending `2024-03-05-0709.cvn` pins the zero padding of each of them. Padding matters because sorting by name equals sorting by time only when it is there.

`IsDatedBackupName` must accept that name and refuse its near misses: an empty name, one without a time, one with three or five digits in the time, one with a letter in the day, one without the ending, one with text in front and one with a further ending. I stay with names whose shape is wrong. Whether month 13 counts as a date is a question the documented format does not answer, so I leave it out instead of fixing an answer by accident.

On the units side, `MakeScheduleUnits` has a count, a list of items left out and a password flag. A count of 12 shows that both digits arrive. With an empty list I expect no value after `--leave-out`. The helper `ValueOf` gives an empty string both when the option is absent and when its value is empty, so the check accepts either way of saying that nothing is left out.

The password flag needs care, because I do not know the exact argument that the service uses for it, and the test should not depend on a guess. What the function promises is that the service asks the secret store. The service's text must therefore differ from the one made without a password, while the timer has no reason to differ. Looking up `--to` and `--keep` by name also leaves the password's place in the command open. Both variants must still start this program with `scheduled-backup`.

Both variants should also pass systemd's own verifier. The present code writes the two unit files and runs `systemd-analyze` inline, in one test. Copying that block would leave two versions to maintain, so I move it into `ExpectVerified`, which takes the units and a folder. The move keeps both checks: the verifier must exit with 0, and it must print nothing. A trace with the folder's path tells which pair of units failed, now that several pass through the same lines.

The function is documented to give nothing when a path holds a character that a unit's line cannot carry, and that covers the program's path as well as the folder's. The present check has the line break in the middle of the folder's name. I check a program below such a folder, and also a backup folder whose name ends in a line break, because trimming or a search that stops one character early would miss the last one.

The test of a failing set-up has a `before` snapshot that goes unused once `--off` has run and once a missing folder has been refused, since those two cases check only the exit code and the message. A refusal that first created the folder or a unit file would pass. Comparing with the same `before` after each of the two closes that gap. The first, failed set-up already has to leave the tree unchanged, so the same starting point is valid for all three.

What remains is small. The file's opening comment should mention the dated names, and the comment in the argument splitter that speaks of the size check in "the other" test needs the plural, because a second test now makes that check. I also include `<algorithm>` and `<filesystem>` directly, because the file uses `std::count` and `fs` and should not rely on other headers for them; `<ctime>` and `<utility>` serve the new tests. The program itself does not change, so any failure here would point to a promise that it does not keep.

@@ -1,7 +1,7 @@
 // The daily backup: the systemd units it writes (checked by systemd's own
 // verifier, their command read back as systemd splits it), the service's
-// command run for real, keeping the newest of its own files and nothing
-// else, and a set-up that fails leaving nothing behind.
+// command run for real, the dated names of its files, keeping the newest of
+// those and nothing else, and a set-up that fails leaving nothing behind.
 
 #include "ChildRun.h"
 #include "FileTree.h"
@@ -10,9 +10,13 @@
 #include "platform/Utf8.h"
 #include "ui/console/Schedule.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,7 +34,7 @@
     // The line break in the search text makes the key count only at the start of a line.
     const std::size_t at = service.find("\nExecStart=");
     // A unit without the line gives an empty list, which fails the comparison in one test and the
-    // size check in the other.
+    // size check in the others.
     if (at == std::string::npos)
         return {};
     // 11 is the length of the searched text: one line break and the ten characters of
@@ -76,6 +80,30 @@
     return platform::EncodeUtf8(text);
 }
 
+// The argument after an option; empty when the option is not there.
+std::string ValueOf(const std::vector<std::string>& command, const std::string& option) {
+    const auto at = std::find(command.begin(), command.end(), option);
+    return at == command.end() || at + 1 == command.end() ? "" : *(at + 1);
+}
+
+// Writes the units into the folder and has systemd's own verifier read them.
+void ExpectVerified(const ui::console::ScheduleUnits& units, const fs::path& unitFolder) {
+    SCOPED_TRACE(unitFolder.string());
+    fs::create_directories(unitFolder);
+    // Both files share one name because a timer starts the service of the same name unless told
+    // otherwise.
+    const std::string name = ui::console::kUnitName;
+    kit::WriteFile(unitFolder / (name + ".service"), units.service);
+    kit::WriteFile(unitFolder / (name + ".timer"), units.timer);
+    const kit::ProgramRun verified = kit::RunProgram(
+        "systemd-analyze", {u"verify", (unitFolder / (name + ".service")).u16string(),
+                            (unitFolder / (name + ".timer")).u16string()});
+    EXPECT_TRUE(verified.started && verified.exitedNormally && verified.exitCode == 0)
+        << verified.output;
+    // The verifier can print warnings and still exit with 0, so its silence is checked too.
+    EXPECT_EQ(verified.output, "");
+}
+
 TEST(Schedule, TheUnitsPassSystemdsVerifierAndCarryAnyFolderName) {
     const kit::TempFolder root("corvane-units");
     // One name with a space, a percent sign, double quotes, a dollar sign and a backslash, each
@@ -94,24 +122,41 @@
         (std::vector<std::string>{Program().string(), "scheduled-backup", "--to", folder.string(),
                                   "--keep", "3", "--leave-out", "Cookies,Download History"}));
 
-    const fs::path unitFolder = root / "units";
-    fs::create_directories(unitFolder);
-    // Both files share one name because a timer starts the service of the same name unless told
-    // otherwise.
-    const std::string name = ui::console::kUnitName;
-    kit::WriteFile(unitFolder / (name + ".service"), units->service);
-    kit::WriteFile(unitFolder / (name + ".timer"), units->timer);
-    const kit::ProgramRun verified = kit::RunProgram(
-        "systemd-analyze", {u"verify", (unitFolder / (name + ".service")).u16string(),
-                            (unitFolder / (name + ".timer")).u16string()});
-    EXPECT_TRUE(verified.started && verified.exitedNormally && verified.exitCode == 0)
-        << verified.output;
-    // The verifier can print warnings and still exit with 0, so its silence is checked too.
-    EXPECT_EQ(verified.output, "");
+    ExpectVerified(*units, root / "units");
 
     // A line break would end the ExecStart line inside the folder's name, so no units are made for
     // such a folder.
     EXPECT_FALSE(ui::console::MakeScheduleUnits(Program(), root / "line\nbreak", 3, {}));
+}
+
+// With nothing left out, without and with a password: the password changes
+// the service alone, and both pairs of units are sound.
+TEST(Schedule, TheServiceCarriesTheCountAndAsksForAPasswordWhenToldTo) {
+    const kit::TempFolder root("corvane-units");
+    const fs::path folder = root / "backups";
+    fs::create_directories(folder);
+    const auto plain = ui::console::MakeScheduleUnits(Program(), folder, 12, {});
+    const auto asking = ui::console::MakeScheduleUnits(Program(), folder, 12, {}, true);
+    ASSERT_TRUE(plain && asking);
+    EXPECT_NE(plain->service, asking->service);
+    EXPECT_EQ(plain->timer, asking->timer);
+    for (const ui::console::ScheduleUnits* units : {&*plain, &*asking}) {
+        const std::vector<std::string> command = ExecStartArguments(units->service);
+        ASSERT_GE(command.size(), 2u);
+        EXPECT_EQ(command[0], Program().string());
+        EXPECT_EQ(command[1], "scheduled-backup");
+        EXPECT_EQ(ValueOf(command, "--to"), folder.string());
+        EXPECT_EQ(ValueOf(command, "--keep"), "12");
+        EXPECT_EQ(ValueOf(command, "--leave-out"), "");
+    }
+    ExpectVerified(*plain, root / "plain");
+    ExpectVerified(*asking, root / "asking");
+
+    // The program's path stands in the same line as the folder's, and a line break at the very end
+    // of a name breaks the line as well.
+    EXPECT_FALSE(
+        ui::console::MakeScheduleUnits(root / "line\nbreak" / "corvane-tool", folder, 3, {}));
+    EXPECT_FALSE(ui::console::MakeScheduleUnits(Program(), root / "break\n", 3, {}));
 }
 
 // What the timer starts each day: a dated backup in the folder, then the
@@ -166,11 +211,68 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(others, (std::vector<std::string>{"firefox-1999-01-01-0100.cvn.txt",
                                                 "firefox-2019-12-31.cvn", "notes.txt"}));
+    // A file can keep its name and still be overwritten, so the contents are read too.
+    for (const std::string& other : others)
+        EXPECT_EQ(kit::Contents(folder / other), "not the schedule's") << other;
+    for (const std::string& kept : {dated[0], dated[1]})
+        EXPECT_EQ(kit::Contents(folder / kept), "an earlier run's backup") << kept;
     // With XDG_STATE_HOME unset above, the log lies in the default state folder below the home.
     const std::string log = kit::Contents(sandbox.home / ".local/state/corvane-tool/schedule.log");
     EXPECT_NE(log.find(made.string() + ": done, 2 older removed\n"), std::string::npos) << log;
     // One run adds one line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+}
+
+// The name is the local time with each part padded by zeros; a name of any
+// other shape is not the schedule's.
+TEST(Schedule, ADatedNameIsThePaddedLocalTimeAndNearMissesAreRefused) {
+    // March 5, 2024, 07:09. A tm counts its years from 1900 and its months from 0.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 9;
+    // A negative value lets the C library decide whether summer time applies.
+    local.tm_isdst = -1;
+    const std::string name = ui::console::DatedBackupName(std::mktime(&local));
+    EXPECT_EQ(name, "firefox-2024-03-05-0709.cvn");
+    EXPECT_TRUE(ui::console::IsDatedBackupName(name));
+    for (const char* other :
+         {"", "firefox-2024-03-05.cvn", "firefox-2024-03-05-079.cvn",
+          "firefox-2024-03-05-07090.cvn", "firefox-2024-03-0x-0709.cvn", "firefox-2024-03-05-0709",
+          "my firefox-2024-03-05-0709.cvn", "firefox-2024-03-05-0709.cvn.part"})
+        EXPECT_FALSE(ui::console::IsDatedBackupName(other)) << other;
+}
+
+// The rule for counts below, at and above the number of dated backups.
+TEST(Schedule, KeepingTheNewestRemovesTheOldestDatedBackupsAlone) {
+    // From the oldest to the newest, across the turn of a day, a month and a year.
+    const std::vector<std::string> backups = {
+        "firefox-2019-12-31-2359.cvn", "firefox-2020-01-01-0000.cvn", "firefox-2020-01-01-0001.cvn",
+        "firefox-2020-02-01-0000.cvn"};
+    // Each count to keep, with how many of the four must go.
+    const std::vector<std::pair<int, int>> cases = {{1, 3}, {3, 1}, {4, 0}, {9, 0}};
+    for (const auto& [keep, gone] : cases) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        const kit::TempFolder folder("corvane-keep");
+        for (const std::string& name : backups)
+            kit::WriteFile(folder / name, "backup " + name);
+        for (const char* other : {"notes.txt", "firefox-2019-12-30.cvn"})
+            kit::WriteFile(folder / other, "not the schedule's");
+        const std::vector<std::string> oldest(backups.begin(), backups.begin() + gone);
+        kit::FileTree expected = kit::Snapshot(folder.path());
+        for (const std::string& name : oldest)
+            expected.erase(fs::path(name));
+
+        std::vector<std::string> removed;
+        for (const fs::path& path : ui::console::KeepNewest(folder.path(), keep))
+            removed.push_back(path.filename().string());
+        // The order of the removed paths is not promised.
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, oldest);
+        EXPECT_EQ(kit::Difference(expected, kit::Snapshot(folder.path())), "");
+    }
 }
 
 // Where systemd's user manager cannot be reached, the set-up says so and
@@ -199,6 +301,7 @@
     const kit::ProgramRun off = kit::RunProgram(Program(), {u"schedule", u"--off"});
     EXPECT_EQ(off.exitCode, 0) << off.output;
     EXPECT_EQ(off.output, Utf8(texts::kScheduleOff) + "\n");
+    EXPECT_EQ(kit::Difference(before, kit::Snapshot(sandbox.root.path())), "");
 
     const kit::ProgramRun missing =
         kit::RunProgram(Program(), {u"schedule", u"--daily", u"--to",
@@ -209,6 +312,8 @@
     EXPECT_NE(missing.output.find(Utf8(texts::NoSuchFolder(sandbox.File("none").u16string()))),
               std::string::npos)
         << missing.output;
+    // The refusal neither makes the missing folder nor writes a unit.
+    EXPECT_EQ(kit::Difference(before, kit::Snapshot(sandbox.root.path())), "");
 }
 
 } // namespace
